An MJPEG camera's full parameter record carries flip and mirror as one byte each, and today both bytes go unchanged into the flip/mirror value that `GetImageParams` returns. A camera that sends 255 instead of 1 for "on" therefore produces a number that is not one of the documented values, and a window cannot tell that the picture is flipped or mirrored. Please support such cameras: any non-zero byte in the record should count as on, so that the value is always 0, 1, 256 or 257. Records that use 0 and 1, and single-parameter notices, should give what they give today.

The flip/mirror state reaches `m_params.flipMirror` by two routes. A single-parameter notice with id 5 passes `data[1]` through `flipMirrorWord`, which is a switch: 1 gives 256, 2 gives 1, 3 gives 257 and anything else gives 0. A full record takes another route and computes `(data[6] << 8) | data[7]` directly. The first route can only produce four results, while the second can produce any 16-bit number.

That difference is the problem. The record path assumes that a camera says "on" with exactly 1, as its comment does when it gives 1 and 1 as the example for 257. Nothing in the expression enforces the assumption. The `MjpegParams` declaration documents the field as 256 for flip, 1 for mirror and 257 for both, so the windows probably compare against those numbers or test those bits. A byte such as 255 breaks the first kind of check, and an even byte such as 2 breaks the second.

Take a record whose byte 6 is 255 and whose byte 7 is 0, meaning that only flip is on. The present expression gives 255 << 8, which is 65280. The bit for 256 happens to be set, but the number equals none of the documented values. With the new rule, byte 6 is non-zero and byte 7 is zero, so the result is 256, the same as a notice with value 1 gives.

A second example shows that bit tests do not save the reader either. With byte 6 equal to 0 and byte 7 equal to 2, the present result is 2, whose lowest bit is clear, so a mirrored picture looks unmirrored. The new result is 1. A record with 1 and 1 gives 257 before and after, and one with 0 and 0 gives 0 before and after, so cameras that already follow the 0 and 1 convention see no difference.

I want one place that knows how the word is built. `packFlipMirror` takes two booleans and combines `kFlipOn` and `kMirrorOn`, so its result can only be 0, 1, 256 or 257. Both packet kinds then reduce to deciding which switches are on, and the layout of the word is no longer written once as literals in a switch and once as a shift. This is why I touch the notice helper at all, even though its results stay the same.

With two sources, the name `flipMirrorWord` no longer says enough, so I split it into `flipMirrorFromNotice` and `flipMirrorFromRecord`. The encodings really are different: in a notice one number covers both switches and 2 means mirror, while in a record each switch has its own byte. Passing record bytes through the notice switch would be wrong, because a flip byte of 2 would then come out as mirror. The helper sits in the anonymous namespace, so the rename cannot affect another file.

A smaller alternative is to mask the record bytes with 1 before shifting. That handles 255 but turns 2 into off, so it depends on which non-zero value the camera picks. Comparing with zero has no such dependency. Another alternative is to clean the value up in `GetImageParams`, but then `m_params` would hold one thing and callers would receive another. Converting at the point where the packet is read keeps the stored value correct from the start.

I leave the meaning of notices alone. The values 1, 2 and 3 look like a bit mask, and it is tempting to read a notice value of 7 as flip and mirror both on. Today 7 falls into the default case and gives 0. I have no evidence in this code for what higher bits would mean in a notice, so guessing there could report a state that the camera never claimed. The request concerns the record bytes, where each byte has a single purpose.

The offsets 6 and 7 become named constants next to `kFullRecord`, because the function that reads them now stands apart from the block that checks the length. The minimum length of 8 gets a name there too, since it is the number that makes reading byte 7 valid. The condition itself keeps its meaning: a record of 7 bytes is still not handled by this branch, and one of 8 or more still is. Bytes 4 and 5 stay unread, and I keep the comment that says so.

Locking and notification do not need to change. The new helper only reads the packet and returns an int, and the assignment stays inside the block where `m_hasParams` is set. The message posted after the record is still `kChangedParams`. The resolution, contrast and mode are separate assignments that I do not alter. A caller therefore notices exactly one difference, namely the flip/mirror number after a record with a byte above 1.

Some comments have to follow. The record comment currently says that the switches arrive already packed, which describes the old shift and would mislead once the bytes are interpreted as on or off. The opening comment should mention that flip and mirror are reduced to on or off, and `GetImageParams` is a good place to state the four possible values, since that is where a caller meets them.

A test should feed full records of 8 bytes and read the result back through `GetImageParams`. The pairs for bytes 6 and 7 worth pinning are 0 and 0 for 0, 1 and 0 for 256, 0 and 1 for 1, 1 and 1 for 257, then 255 and 0 for 256, 0 and 2 for 1, and 255 and 255 for 257. It should also send notices with id 5 and values 0 to 3 after a record and expect 0, 256, 1 and 257, so that the shared packing cannot swap the two switches unnoticed. Putting other numbers in bytes 4 and 5 would confirm that they have no influence.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picture parameters an MJPEG camera reports and serves them to the windows. OnEvent, on
  * the network thread, tells packets apart by code and length, writes m_params under m_stateLock
- * and posts a change. GetImageParams copies the parameters out under the same lock.
+ * and posts a change. GetImageParams copies the parameters out under the same lock. Flip and
+ * mirror are kept as on or off only, however the camera spells "on" in its full record.
  */
 #include "MJDevice.h"
 
@@ -11,16 +12,25 @@
 
 namespace {
 
-// The camera's flip/mirror value as one word: flip in the high byte, mirror in the low one.
-int flipMirrorWord(int value) {
+// MjpegParams::flipMirror is one word: flip in the high byte, mirror in the low one.
+constexpr int kFlipOn = 256;
+constexpr int kMirrorOn = 1;
+
+// Gives 0, 1, 256 or 257 and nothing else; both packet kinds build the word here.
+int packFlipMirror(bool flip, bool mirror) {
+    return (flip ? kFlipOn : 0) | (mirror ? kMirrorOn : 0);
+}
+
+// The word from a single-parameter notice, where one number stands for both switches.
+int flipMirrorFromNotice(int value) {
     // For example, 3 gives 257: flip and mirror both on.
     switch (value) {
     case 1:
-        return 256;
+        return packFlipMirror(true, false);
     case 2:
-        return 1;
+        return packFlipMirror(false, true);
     case 3:
-        return 257;
+        return packFlipMirror(true, true);
     default:
         return 0;
     }
@@ -29,6 +39,17 @@
 constexpr int kParamChanged = 22; // code 8 with 22 bytes: one parameter changed
 constexpr int kAlarmNotice = 23;   // code 8 with 23 bytes: the alarm state
 constexpr int kFullRecord = 27;
+constexpr int kFullRecordBytes = 8; // the shortest full record that holds both switch bytes
+constexpr int kRecordFlipByte = 6;
+constexpr int kRecordMirrorByte = 7;
+
+// The word from a full record, which has one byte for each switch. Any non-zero byte means on:
+// 1 and 1 give 257, and so do 255 and 255.
+int flipMirrorFromRecord(const uint8_t* record) {
+    const bool flip = record[kRecordFlipByte] != 0;
+    const bool mirror = record[kRecordMirrorByte] != 0;
+    return packFlipMirror(flip, mirror);
+}
 
 } // namespace
 
@@ -43,6 +64,7 @@
     // Only the full record (code 27) sets this flag; single-parameter notices alone never do.
     if (!m_hasParams)
         return -100;
+    // flipMirror is 0, 1, 256 or 257, whichever packet set it last.
     out = m_params;
     return GetClassCode();
 }
@@ -86,7 +108,7 @@
                 m_params.mode = data[1];
                 break;
             case 5:
-                m_params.flipMirror = flipMirrorWord(data[1]);
+                m_params.flipMirror = flipMirrorFromNotice(data[1]);
                 break;
             default:
                 break;
@@ -95,16 +117,16 @@
         postParams(kChangedH264State);
         return;
     }
-    if (code == kFullRecord && length >= 8) {
+    if (code == kFullRecord && length >= kFullRecordBytes) {
         {
             std::lock_guard lock(m_stateLock);
             m_params.resolution = data[0];
             m_params.brightness = data[1] / 16;
             m_params.contrast = data[2];
             m_params.mode = data[3];
-            // Flip and mirror arrive already packed: data[6] = 1 and data[7] = 1 give 257. Bytes 4
-            // and 5 are not read.
-            m_params.flipMirror = (data[6] << 8) | data[7];
+            // Flip and mirror have a byte each, and cameras may use any non-zero value for on.
+            // Bytes 4 and 5 are not read.
+            m_params.flipMirror = flipMirrorFromRecord(data);
             m_hasParams = true;
         }
         postParams(kChangedParams);
